The purge tests never run PurgeOutdated with AfterPurge::KeepParsed, the mode that spares a refresh job the reload. Cover it: the database must lose the item the feed dropped, while the store still holds the items it had parsed, so that a reload cannot slip in unnoticed.

PurgeOutdated takes a fourth argument, AfterPurge, which defaults to Reload. With Reload the store ends up holding the feed as the database has it; with KeepParsed it keeps the items it was given. A refresh job that is done with the items uses KeepParsed to save a query. No test here passes that argument, so a purge that always reloaded, or one that skipped the deletes in this mode, would go unnoticed.

A test of this mode has to look at two things separately: what the database holds and what the store under test holds. StoredLinks answers only the first question, because it loads kFeed into a store of its own and collects the links from that. I want the same collection for a store passed in, so I let the loop work on a const CFeedStore& in a helper named LinksInHand and have StoredLinks return its result. Writing a second loop inside the test would duplicate the first, and checking only the item count would be too weak, since it says nothing about which items are there.

The input has to make the two outcomes differ. I store "gone" and "Carried" under the feed, then hold "carried" and "new". The purge should delete "gone" and keep "Carried", because links are matched without regard to case, so StoredLinks gives just "Carried". LinksInHand on the purged store should give "carried" and "new", in the order they were added. If the purge reloaded after all, the store would hold "Carried" alone and the second expectation would fail on both the spelling and the missing "new". If KeepParsed skipped the deletion, "gone" would still appear in StoredLinks and the first expectation would fail.

StoredLinks gives its callers the same list as before, since it still loads through a fresh store and walks the items in the same order. I build the item links from kFeed, which is enough because they only need to be distinct. The age limit does not interfere, as the fixture probably starts every test with it off.

@@ -101,6 +101,12 @@
     {
         CFeedStore store;
         store.LoadChannel(kFeed, "default.mdb");
+        return LinksInHand(store);
+    }
+
+    // The links of the items the given store holds in memory, in the order it holds them.
+    static std::vector<std::string> LinksInHand(const CFeedStore& store)
+    {
         std::vector<std::string> links;
         for (const CFeedItem& item : store.GetItems())
         {
@@ -141,6 +147,19 @@
     EXPECT_STREQ(kFeed, store.GetChannel().link.GetString());
 }
 
+TEST_F(CFeedStorePurgeTest, KeepParsedPurgesTheDatabaseButLeavesTheParsedItemsInHand)
+{
+    const std::string base = std::string(kFeed) + "/";
+    CFeedStore store;
+    StoreThenHold(store, {Item(base + "gone"), Item(base + "Carried")},
+                  {Item(base + "carried"), Item(base + "new")});
+
+    ASSERT_TRUE(store.PurgeOutdated(kFeed, "default.mdb", false, CFeedStore::AfterPurge::KeepParsed));
+    EXPECT_EQ((std::vector<std::string>{base + "Carried"}), StoredLinks());
+    // A reload would have put the stored "Carried" in place of these two.
+    EXPECT_EQ((std::vector<std::string>{base + "carried", base + "new"}), LinksInHand(store));
+}
+
 TEST_F(CFeedStorePurgeTest, AFeedThatCameBackEmptyPurgesNothing)
 {
     CFeedStore store;
